An Engine.IO server announces a maxPayload in its handshake, but the client ignores it. An event or acknowledgement longer than that limit is sent anyway and reported as sent, although the server can be expected to close the connection over it. Please honour the announced limit: refuse such a packet with false and a warning, discard its ack callback, and keep the connection usable.

When the open packet arrives, onEnginePacket() reads only pingInterval and pingTimeout from the handshake. The same object can carry maxPayload, the largest message in bytes that the server accepts, and nothing looks at it. sendSocketPacket() therefore builds its text, passes it to sendTextMessage() and returns true whatever its length. Servers normally close a WebSocket that delivers an oversized message, so one long chat message can cost the whole connection while emitEvent() has already reported success.

The limit belongs to one connection, because the next server process may announce another value. A dynamic property on m_socket fits that lifetime: it disappears with the socket, so no reset is needed, and the class declaration stays as it is. The name is the handshake's own key, and reading the property needs QVariant, which I include explicitly. If the server names no limit, jsonInt() gives 0, and an unset property also converts to 0. I treat 0 as no limit, so such servers see no difference.

The check belongs in sendSocketPacket(), after the body is appended, because only there is the complete frame known, with its type digits, namespace and ack id. It has to count UTF-8 bytes and not QString characters: 600000 Cyrillic letters are 600000 QChars but 1200000 bytes on the wire. That means encoding the text once just for measuring, which I accept when a limit exists. I exempt PacketConnect, since dropping it silently would leave the attempt waiting for an answer to something never sent. An oversized auth payload is better left to the server's own reaction.

Refusing a packet has a consequence in emitEvent(). It stores the callback in m_acks before sending, so a refused event would leave a callback that no answer can ever reach. I keep that order, because a failure during the send could clear m_acks, and a callback inserted afterwards would then be stale. Instead I keep the id outside the if block and remove the entry when sending fails. An id of -1 matches no entry, and a skipped id does no harm. The chat service calls emitEvent() for send_message as a plain statement, so the warning matters there; it gives the sizes but not the content.

A test can use the default namespace, a handshake with maxPayload 17 and the event typing with the argument true. The frame 42["typing",true] is exactly 17 bytes, so it is sent both today and afterwards, because only a larger size is refused. With a callback and id 0 the frame becomes 420["typing",true], 18 bytes: today it goes out and emitEvent() returns true, while afterwards it returns false and nothing reaches the server. The test should also check that isConnected() stays true, that a following short event still arrives, and that the same 18 bytes pass when the handshake has no maxPayload.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 #include <cmath>
@@ -201,6 +202,10 @@
         if (handshake && handshake->is_object()) {
             interval = int(jsonInt(*handshake, "pingInterval", interval));
             timeout = int(jsonInt(*handshake, "pingTimeout", timeout));
+            // Kept on the socket, so that the limit goes away together with the connection it was
+            // announced for. A server that names none leaves it at 0, which means no limit.
+            if (m_socket)
+                m_socket->setProperty("maxPayload", jsonInt(*handshake, "maxPayload", 0));
         }
         m_engineOpen = true;
         // The server may stay silent for one ping interval plus the grace it announced: 25000 +
@@ -390,6 +395,17 @@
     if (m_options.nsp != QLatin1String("/"))
         text += m_options.nsp + QLatin1Char(',');
     text += body;
+    // A server may close the connection over a message longer than the maxPayload it announced, so
+    // the packet is given up instead. The limit counts bytes on the wire, not characters. CONNECT
+    // is sent in any case: without it the attempt would wait for an answer that cannot come.
+    const qint64 limit = m_socket->property("maxPayload").toLongLong();
+    if (limit > 0 && type != PacketConnect) {
+        const qint64 size = text.toUtf8().size();
+        if (size > limit) {
+            qCWarning(lcSocketIo) << "packet of" << size << "bytes dropped; the server accepts" << limit;
+            return false;
+        }
+    }
     m_socket->sendTextMessage(text);
     return true;
 }
@@ -408,14 +424,19 @@
         packet.push_back(args);
     }
     QString body;
+    int id = -1;
     if (ack) {
         // Ids keep counting across reconnections, so an id from an earlier connection is not
         // handed out again after m_acks was cleared.
-        const int id = m_nextAckId++;
+        id = m_nextAckId++;
         m_acks.insert(id, std::move(ack));
         body = QString::number(id);
     }
-    return sendSocketPacket(PacketEvent, body + compact(packet));
+    const bool sent = sendSocketPacket(PacketEvent, body + compact(packet));
+    // No answer can come for an event that was not sent, so its callback is discarded.
+    if (!sent)
+        m_acks.remove(id);
+    return sent;
 }
 
 bool SocketIoClient::sendAck(int ackId, const Json &args)
